The tests for the main window's help barely cover what happens after the first successful request. Nothing checks that a later request reuses the owner's window, that a topic and the contents scroll to their own places, that a second owner gets a separate window, or that the window opens beside its owner and fully on the screen. An unknown topic, and a help file that appears after it was reported missing, are also untested. Please cover these cases and check the caption of the report for an empty help file, so that regressions in help show up here.

The help checks in the places I touch are mostly about failure. The missing-file case triggers `Contents1`, expects one box with `HelpEngine::kHelpCaption` and the folder's path, and ends by confirming that `HelpEngine::window` gives nothing. The other case feeds in an empty file, then a document with a named pipe as its picture and a link to `b.html`. Both are useful, but neither says much about how a help window behaves once it is open.

The `HelpEngine` interface promises more than that. There is one window per owner, it is not modal, and later requests reuse it. The contents are the start of the document, and topic N begins at the anchor `topic<N>`. An unknown topic is reported by the engine in its own box. `placeBeside` also has a clear rule: right of the owner, else left, else anywhere that lies fully on the screen. These promises are precise enough to test without knowing how the engine keeps them.

To see whether a request really moved the view, I need a document that is longer than the window. A short file would leave the scroll bar at 0 for the contents and for a topic alike, so a broken `showTopic` could pass. I therefore generate a file with a contents paragraph, 400 filler paragraphs, and then the anchor `topic2`. With that much text in between, no ordinary help window can show both ends at once.

The bundled help file would be the obvious alternative, but its length and topic numbers belong to its author. A check on scrolling would then depend on the wording of the manual. A generated file keeps the input next to the expectation, and the only numbers that matter are 1 and 2 for the topics.

Writing that file needs the same few lines that the `write` lambda already holds inside one test. Several tests now need them, so I move the body unchanged to a free function, `writeBytes`, in the anonymous namespace, and build `writeHelpFile` on top of it. I avoid calling it `write`, because the POSIX function of that name is probably in scope in a file that also calls `::mkfifo`. The calls in the existing test keep their arguments, so the files they create stay the same.

The reuse test opens the contents, keeps the pointer from `HelpEngine::window`, and then asks for topic 2. The pointer must be the same afterwards and the vertical scroll bar must stand above 0. Asking for the contents again must return the same pointer and bring the value back to 0. I use the `QTRY_` macros for the scroll checks after a request, because a text document may lay itself out only when events are processed, and an immediate comparison could then be too early.

I compare the scroll value only with 0 and not with an exact pixel position. The exact value depends on the font, the window's height and the style, and none of these is the subject of the test. "Greater than 0" for a topic behind 400 paragraphs, followed by "equal to 0" for the contents, is enough to catch a request that ignores its target.

The same test then uses a plain `QWidget` as a second owner. Before its first request `HelpEngine::window` must give nothing for it, and afterwards it must give a window other than the first one, while the main window's pointer stays as it was. A second `TTunedeckform` would also work as an owner, but the program treats that class as its single main window, so a bare widget is the less disturbing choice.

Closing needs some care. After `help->close()` I ask for the contents once more and look the window up again, instead of using the old pointer. The interface does not say whether a closed window is kept or made anew. The check therefore demands only what the user needs, namely that a visible help window is there after the request.

For the unknown topic I ask for number 3, which the generated file does not have. The call must return false and leave exactly one box with the engine's caption. A request for topic 2 must then succeed with the box count still at 1. This second half matters, because a failed request that left the engine in a bad state would otherwise go unnoticed. I do not check the wording of the box, since the interface does not fix it.

The missing-file test gains a similar ending. Its last step today is that no window exists. I then write the help file at the path that `TunedeckApplication::helpFile()` returns and trigger `Contents1` again. The box count must remain 1 and the window must hold the text "Contents page". If the engine remembered the earlier failure, this would fail, whereas the present test would still pass.

The empty file deserves one more line too. Today the test takes any single box as proof, so a box with a foreign caption, for instance from the general error report, would satisfy it. Comparing the caption with `HelpEngine::kHelpCaption` closes that gap. Under the present lines an empty file yields a count of 1 and nothing more is asked. Under the new lines the same input must yield a count of 1 and the right caption.

Placement is easiest to test as a table on `placeBeside`, because real windows would tie the result to the screen of the test platform. The help window is 500 by 400 with a frame of 4, 24, 4 and 4, so it takes up 508 by 428. With an owner at x 1400 and 456 wide on a screen of 1920, only 64 pixels remain on the right, and the result must end left of 1400. With the same owner width at x 172 on an 800 by 600 screen, each side has 172 pixels, so the only demand is that the whole frame lies on the screen.

A further row uses a screen that begins at x 1920, which catches code that takes the screen's width for its right edge. In every row I compare the returned size and check that the rectangle with its frame is inside the screen. I leave the gap to the owner and the vertical alignment open, because the interface states neither and a test should not turn them into rules. The program itself does not change, and the file's opening comment now mentions the help window as well.

@@ -1,5 +1,5 @@
 // The main window as the user first meets it: the start-up state, the layout, the commands of
-// the menus and the three ways of leaving the program.
+// the menus, the help window they open and the three ways of leaving the program.
 #include "PlayerTestMain.h"
 #include "SongFixtures.h"
 
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -84,6 +85,24 @@
     window->show();
     QApplication::setActiveWindow(window);
     return QTest::qWaitForWindowActive(window);
+}
+
+// Writes `text` to the file `name`, replacing it; false when it cannot be written whole.
+bool writeBytes(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Writes a help file with a contents page and, too far below it for a window to show both,
+// topic 2; false when it cannot be written.
+bool writeHelpFile(const QString &name)
+{
+    QByteArray text("<p><a name=\"topic1\"></a>Contents page</p>");
+    for (int i = 0; i < 400; ++i)
+        text += "<p>Filler</p>";
+    text += "<p><a name=\"topic2\"></a>Second topic</p>";
+    return writeBytes(name, text);
 }
 
 } // namespace
@@ -555,6 +574,13 @@
         QCOMPARE(boxes.boxes().first().caption, HelpEngine::kHelpCaption);
         QVERIFY(boxes.boxes().first().text.contains(empty.path()));
         QVERIFY(!HelpEngine::window(m_form.get()));
+        // Once the file is there the same command shows it: the failure is not remembered.
+        QVERIFY(writeHelpFile(TunedeckApplication::helpFile()));
+        m_form->Contents1->trigger();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QTextBrowser *help = HelpEngine::window(m_form.get());
+        QVERIFY(help);
+        QVERIFY(help->toPlainText().contains(QStringLiteral("Contents page")));
     }
 
     // A help file that is not one of ours: an empty one is reported like a missing one; what a
@@ -563,26 +589,99 @@
     {
         QTemporaryDir folder;
         QTemporaryDir current;
-        const auto write = [](const QString &name, const QByteArray &text) {
-            QFile file(name);
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
         const QString help = folder.filePath(QStringLiteral("Tunedeck.hlp"));
         BoxRecorder boxes;
-        QVERIFY(write(help, QByteArray()));
+        QVERIFY(writeBytes(help, QByteArray()));
         QVERIFY(!HelpEngine::showContents(m_form.get(), help));
         QCOMPARE(boxes.boxes().size(), 1);
-        QVERIFY(
-            write(help, "<a name=\"topic1\"></a><img src=\"pipe.png\"><a href=\"b.html\">B</a>"));
+        QCOMPARE(boxes.boxes().first().caption, HelpEngine::kHelpCaption);
+        QVERIFY(writeBytes(
+            help, "<a name=\"topic1\"></a><img src=\"pipe.png\"><a href=\"b.html\">B</a>"));
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.png"))), 0600), 0);
-        QVERIFY(write(folder.filePath(QStringLiteral("b.html")), "Beside"));
-        QVERIFY(write(current.filePath(QStringLiteral("b.html")), "Current"));
+        QVERIFY(writeBytes(folder.filePath(QStringLiteral("b.html")), "Beside"));
+        QVERIFY(writeBytes(current.filePath(QStringLiteral("b.html")), "Current"));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(current.path()));
         QVERIFY(HelpEngine::showContents(m_form.get(), help));
         HelpEngine::window(m_form.get())->setSource(QUrl(QStringLiteral("b.html")));
         QDir::setCurrent(before);
         QCOMPARE(HelpEngine::window(m_form.get())->toPlainText(), QStringLiteral("Beside"));
+    }
+
+    // Later requests are answered in the window the first one opened, each at its own place in
+    // the document; another owner gets a window of its own, and a closed window comes back.
+    void helpWindowIsReusedForItsOwner()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("manual.hlp"));
+        QVERIFY(writeHelpFile(file));
+        BoxRecorder boxes;
+        QVERIFY(showActive(m_form.get()));
+        QVERIFY(HelpEngine::showContents(m_form.get(), file));
+        QTextBrowser *help = HelpEngine::window(m_form.get());
+        QVERIFY(help);
+        QVERIFY(!help->isModal());
+        QVERIFY(HelpEngine::showTopic(m_form.get(), file, 2));
+        QCOMPARE(HelpEngine::window(m_form.get()), help);
+        QTRY_VERIFY(help->verticalScrollBar()->value() > 0);
+        QVERIFY(HelpEngine::showContents(m_form.get(), file));
+        QCOMPARE(HelpEngine::window(m_form.get()), help);
+        QTRY_COMPARE(help->verticalScrollBar()->value(), 0);
+
+        QWidget other;
+        QVERIFY(!HelpEngine::window(&other));
+        QVERIFY(HelpEngine::showContents(&other, file));
+        QVERIFY(HelpEngine::window(&other));
+        QVERIFY(HelpEngine::window(&other) != help);
+        QCOMPARE(HelpEngine::window(m_form.get()), help);
+
+        help->close();
+        QVERIFY(HelpEngine::showContents(m_form.get(), file));
+        QVERIFY(HelpEngine::window(m_form.get()));
+        QVERIFY(HelpEngine::window(m_form.get())->isVisible());
+        QCOMPARE(boxes.boxes().size(), 0);
+    }
+
+    // A topic the file does not hold is reported once, and the next request works as ever.
+    void unknownTopicIsReportedByTheHelpEngine()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("manual.hlp"));
+        QVERIFY(writeHelpFile(file));
+        BoxRecorder boxes;
+        QVERIFY(!HelpEngine::showTopic(m_form.get(), file, 3));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().first().caption, HelpEngine::kHelpCaption);
+        QVERIFY(HelpEngine::showTopic(m_form.get(), file, 2));
+        QCOMPARE(boxes.boxes().size(), 1);
+    }
+
+    // The help window opens right of its owner, else left of it, and always on the screen.
+    void helpWindowIsPlacedBesideItsOwner_data()
+    {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("side"); // 1: right, -1: left, 0: wherever it fits
+        const QRect wide(0, 0, 1920, 1080);
+        QTest::newRow("room on the right") << QRect(100, 100, 456, 330) << wide << 1;
+        QTest::newRow("room on the left") << QRect(1400, 100, 456, 330) << wide << -1;
+        QTest::newRow("second screen")
+            << QRect(2020, 100, 456, 330) << wide.translated(1920, 0) << 1;
+        QTest::newRow("no room beside") << QRect(172, 100, 456, 330) << QRect(0, 0, 800, 600) << 0;
+    }
+    void helpWindowIsPlacedBesideItsOwner()
+    {
+        QFETCH(QRect, owner);
+        QFETCH(QRect, screen);
+        QFETCH(int, side);
+        const QSize size(500, 400);
+        const QMargins frame(4, 24, 4, 4);
+        const QRect placed = HelpEngine::placeBeside(owner, size, frame, screen);
+        QCOMPARE(placed.size(), size);
+        const QRect whole = placed.marginsAdded(frame);
+        QVERIFY(screen.contains(whole));
+        QVERIFY(side <= 0 || whole.left() > owner.right());
+        QVERIFY(side >= 0 || whole.right() < owner.left());
     }
 
     // Tab moves through the controls in the layout's order: the play list, the editing buttons,
